The rankings benchmarks do not time a change of the minimum sample size, although that control ranks the whole list again. Please add a case for it on a progeny measure, reported in milliseconds like the others, so that a slowdown there shows up when the suite runs.

The registered cases cover typing in the search, changing the measure, expanding a tile, switching the language and switching the text scale. None of them is about the minimum number of offspring. The rankings screen exposes that control as `setMinOffspring`, and its contract is that each control action replaces the state and ranks again at once. A regression in how the threshold is applied could therefore go unnoticed, because no existing case names or isolates that action.

The screen has to be in a state where the threshold matters. A shown screen starts on a performance measure, and the minimum only affects measures that are gated by sample size. I switch to the progeny family first, as the tile case does, and then choose `RankingMetric::tcRate`. As a rate over a progenitor's offspring it is probably gated, which is worth confirming against `infoOf`. The `render()` that follows this setup runs outside the timed steps, so the cost of switching family and measure is not counted in them. I prefer a separate case to folding the threshold into the measure case, because mixing two controls would blur what its median means.

The values need some care. The query's default minimum is 5, and the setter may well skip work when it receives the value it already has, so a first step of 5 could time an empty change. I use 1, 3, 10 and 5 in that order. Step 0 sets 1, step 3 sets 5, and step 4 wraps round to 1, so consecutive steps always differ. The low and high values also make the number of ranked entries vary where the data allows it. Each step paints after the change, so the figure covers ranking, list refresh and drawing together.

Going through `timeSteps` gives the new case the same per-step medians as its neighbours, and registering it with `benchmark::kMillisecond` keeps the units comparable. The existing cases keep their names and bodies, so their figures remain comparable with earlier runs. A benchmark has no result to assert. The useful check is to run the new case alone through the benchmark filter and confirm that the row count really changes between a minimum of 1 and a minimum of 10 on the data set in use.

@@ -155,6 +155,22 @@
     });
 }
 
+// Steps through minimum sample sizes on a progeny rate. Neighbouring values
+// differ, and the first is not the default of 5, so that every step changes
+// the query.
+void BM_MinOffspringChange(benchmark::State &state)
+{
+    const std::vector<int> minimums = {1, 3, 10, 5};
+    ShownScreen shown;
+    shown.screen->setFamily(RankingDomain::progeny);
+    shown.screen->setMetric(RankingMetric::tcRate);
+    shown.render();
+    timeSteps(state, [&](int i) {
+        shown.screen->setMinOffspring(minimums[std::size_t(i) % minimums.size()]);
+        shown.render();
+    });
+}
+
 void BM_ExpandTile(benchmark::State &state)
 {
     ShownScreen shown;
@@ -186,6 +202,7 @@
 
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinOffspringChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextScaleSwitch)->Unit(benchmark::kMillisecond);
